composeDescription goes wrong when the string that receives the description is also one of the strings it is built from. It empties the result first, so a name, text, street or house passed as the result is lost before it is read, and the description comes out incomplete or garbled. It also builds the text in small steps, although the final length is known beforehand. Let the result be any of the input strings and still come out right, and make room for a text of several pieces once. Calls with a separate result string must give the same texts as today.

composeDescription takes four strings by const reference and writes to a fifth by plain reference. Nothing in that signature stops a caller from passing the same os::String as an input and as description. The first statement assigns an empty string to description, so in that case the input is gone before the name check or the join looks at it. Const references only promise that the function does not write through those names; they do not protect the strings from a write through description.

The damage depends on which input is shared. Take name "Mill", street "Elm St", house "5", streetFirst set, and the street string passed as description. Today the street is emptied, then "Mill" and a line break are appended to it. The reference first still refers to that same string, so it now holds "Mill\n", which gets appended to itself. After the separator and the house, the result is "Mill\nMill\n, 5". If the name string is the result instead, the name is empty by the time it is tested, and the description is just "Elm St, 5". The correct text in both cases is "Mill\nElm St, 5".

This shape of call is easy to write. The map marker already passes the name, text, street and house fields of a place record to this function, and a screen that wants to replace one of those fields with the composed text could naturally name the field twice. I know of no caller that does so today, so I treat this as a trap in the function and not as a wrong text that some screen shows now.

The second weakness is how the text grows. With a name and both address parts there are five appends to a string that starts empty, plus a temporary os::String made just to hold ", ". The inline path of append only works when the string already holds its own block with enough room, so the steps probably go through the growing path more than once. All lengths are known before the first character is written, so this is avoidable.

I solve both by composing into a local string and moving it into description as the last statement. Every input is read before description changes, so it no longer matters which of them it is. The alternative is to copy the four inputs at the top. That also works, but it pays for four reference count changes on each call and keeps the piecewise growth. Forbidding shared strings in a comment would leave the trap in place. The move needs the utility header from the standard library.

The decision about the name goes into nameNeedsLine with exactly the condition that stands there now: the name is not empty, differs from house and street, and does not start the text with a comma after it. The join is split into joinedLength and appendJoined, which have to agree about the separator: two extra code units when both parts are present, none otherwise. They sit next to each other so that a change to one is made with the other in view. For the example above the reserved length is 5 for "Mill" and its line break plus 9 for "Elm St, 5", which is 14 and matches the finished text.

One case should not get a new block at all. When the name gets no line and at least one address part is empty, the description is just the other part, and os::String is copy-on-write, so assigning it shares the existing block. I handle that before the reserve. It also covers the case where both parts are empty: the assignment then yields an empty string and nothing is reserved. Street "" and house "5" without a name therefore give "5" under the old and the new lines.

Output for separate strings has to stay identical, including a detail that looks odd: a name with neither street nor house gives the name followed by a line break, for instance "Mill\n". Today the break is appended together with the name, regardless of what follows, and I keep it that way because other code may depend on it. The order of the parts still follows streetFirst, so "5, Elm St" without it is unchanged.

A test should call the function with description being the name, the text, the street and the house in turn, in both address orders, and compare each result with a call that uses a separate string. It should also pin the lone part, the empty result and the name without an address, since those go through different branches now. Checking capacity would tie the test to the allocator, so I would leave that out.

@@ -3,10 +3,15 @@
  * the name first, because composeDescription then builds the description from the copied name,
  * text and address parts. The address lines, creator object, shared names and geometry are not
  * touched there, so a reused record keeps its earlier ones.
+ *
+ * composeDescription reads all its inputs before it writes the result, so the result may be one of
+ * the strings it is built from.
  */
 #include "map/PlaceRecord.h"
 
 #include "map/FoundObject.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return t[name.length()] == u',';
 }
 
+// Whether the name gets a line of its own: not when it repeats the house, the street or the start
+// of the text.
+bool nameNeedsLine(const os::String& name, const os::String& text, const os::String& street,
+                   const os::String& house)
+{
+    return !name.isEmpty() && name != house && name != street && !startsWithNameAndComma(text, name);
+}
+
+// The number of code units that appendJoined adds for the same parts.
+uint32_t joinedLength(const os::String& first, const os::String& second)
+{
+    const uint32_t separator = !first.isEmpty() && !second.isEmpty() ? 2 : 0;
+    return first.length() + separator + second.length();
+}
+
+// The separator needs both parts: "Elm St" and "5" give "Elm St, 5". A lone part stands without a
+// comma.
+void appendJoined(const os::String& first, const os::String& second, os::String& out)
+{
+    out.append(first);
+    if (!first.isEmpty() && !second.isEmpty()) {
+        out.append(u',');
+        out.append(u' ');
+    }
+    out.append(second);
+}
+
 }  // namespace
 
 void PlaceRecord::setAddressLines(const os::String* lines, uint32_t count)
@@ -36,22 +68,23 @@
 void PlaceRecord::composeDescription(const os::String& name, const os::String& text, const os::String& street,
                                      const os::String& house, bool streetFirst, os::String& description)
 {
-    description = os::String();
-    if (!name.isEmpty() && name != house && name != street && !startsWithNameAndComma(text, name)) {
-        description.append(name);
-        description.append(u'\n');
-    }
     const os::String& first = streetFirst ? street : house;
     const os::String& second = streetFirst ? house : street;
-    // The separator needs both parts: "Elm St" and "5" give "Elm St, 5" with streetFirst and "5,
-    // Elm St" without. A lone part stands without a comma.
-    if (!first.isEmpty() && !second.isEmpty()) {
-        description.append(first);
-        description.append(os::String(u", "));
-        description.append(second);
+    const bool withName = nameNeedsLine(name, text, street, house);
+    os::String composed;
+    if (!withName && (first.isEmpty() || second.isEmpty())) {
+        // A lone part is the whole description: the copy shares its block.
+        composed = first.isEmpty() ? second : first;
     } else {
-        description.append(first.isEmpty() ? second : first);
+        composed.reserve((withName ? name.length() + 1 : 0) + joinedLength(first, second));
+        if (withName) {
+            composed.append(name);
+            composed.append(u'\n');
+        }
+        appendJoined(first, second, composed);
     }
+    // The description may be one of the inputs: it changes only now that all of them are read.
+    description = std::move(composed);
 }
 
 void PlaceRecord::fromFoundObject(const FoundObject& object, uint32_t placeKind, uint16_t language, bool addressLike,
